TVrXMLSignaturePolicyIdentifier and TVrXMLSignaturePolicyId can each be assigned only from their own class. Code that holds an explicit policy and wants it in an identifier has to clear the implied flag and fetch the inner id itself, and if it forgets the flag, the policy is stored but not written. Let Assign accept the other class in both directions. Assigning a policy to an identifier should make that policy explicit. Assigning an identifier to a policy should copy its explicit policy, or fail with a clear XAdES error, leaving the target unchanged, when the identifier is implied or empty. Other classes stay rejected.

Both Assign methods begin with SourceAs for their own class, so each accepts exactly one kind of source. SourceAs raises kXAdESErrTypeCast for anything else. An identifier therefore cannot take a TVrXMLSignaturePolicyId, although that is the part it wraps, and a policy id cannot take the identifier that contains the policy a caller wants to copy.

The usual route is the one the signer follows: it calls SetSignaturePolicyImplied(false) and then GetSignaturePolicyId()->Assign(FPolicyId). That works, but it is two steps with a trap between them. The implied flag starts as true for XAdES_v1_1_1, and while it is true the stored id is ignored on saving. A caller who only fills the inner id gets no error and no policy in the output. In the opposite direction, a caller has to check the flag before trusting the inner id, and GetSignaturePolicyId() creates an empty id when there is none, so an absent policy looks like a blank one.

I want Assign itself to handle both directions, because the meaning is clear: a policy given to an identifier is an explicit policy, and an identifier given to a policy stands for the explicit policy it carries. A new named method would need a declaration that callers have to learn, while Assign already takes any TVrXMLAdESElement and is virtual. Code that passes the same class as before goes past the new test and reaches the same SourceAs line, and an unrelated class still reaches that line and is refused there.

For the identifier, I copy the policy into the object returned by GetSignaturePolicyId() and only then call SetSignaturePolicyImplied(false). If the copy throws, the flag has not moved yet. I also call the base Clear(), which drops the remembered XML element, since that element no longer describes the content. I do not pass the policy to the base Assign, because I would first have to check what it copies between two classes with different element names.

The same-class path resets FSignaturePolicyId before it copies. I deliberately avoid that for a policy source. The source may be the identifier's own id, as in identifier.Assign(*identifier.GetSignaturePolicyId()), and a reset would destroy it before it is read. Comparing the source with FSignaturePolicyId.get() settles this case: nothing is copied, but the flag is still cleared, so the call means "make my stored policy explicit". Filling the existing object also keeps pointers from GetSignaturePolicyId() valid.

The policy id side needs a decision about identifiers that have no explicit policy. Clearing the target would be possible, but it silently turns an implied policy into a blank explicit one, and those are different statements in a signature. I prefer an exception. ExplicitPolicyOf throws EVrXMLAdESError with kXAdESErrIncomplete and a message saying that the identifier has no explicit signature policy. It runs before any member of the target changes, so the target keeps its content. This replaces the type-cast error that such a call gets today, so a caller who inspects the error code would notice.

ExplicitPolicyOf tests SignaturePolicyImplied() and IsEmpty() before it calls GetSignaturePolicyId(). The order matters, because the getter would otherwise create an id inside the source of a copy. IsEmpty() on the identifier is true both for a missing id and for an id without content, so an identifier that is explicit but blank is refused as well. IsEmpty() and GetSignaturePolicyId() are not const, hence the const_cast, which the existing Assign of the policy id also uses. After the check, the same getter only returns what is already there.

Take a new XAdES_v1_1_1 identifier, whose flag is true, and a policy p with SigPolicyId().Identifier set to "urn:oid:1.2.3". At present identifier.Assign(p) throws the type-cast error and the flag stays true. With the new code the inner id receives "urn:oid:1.2.3" and SignaturePolicyImplied() returns false, so saving has an explicit policy to write. For the other direction, take a policy q: q.Assign(identifier) at present throws the same error, whereas afterwards q.SigPolicyId().Identifier is "urn:oid:1.2.3".

The identifier may also own the policy id it is assigned to, as in identifier.GetSignaturePolicyId()->Assign(identifier). Copying an object onto itself is risky here, since the qualifier list is probably emptied before it is refilled. I therefore compare the policy with this and return without copying when they are the same object. Plain self-assignment between objects of one class is a separate matter, and I leave it as it is.

Tests should pin down both examples above, including the flag and the identifier text. They should also check that an identifier accepts its own id without losing content, that an implied and an empty identifier each raise kXAdESErrIncomplete while the target policy keeps its previous hash, and that a failed copy from an empty identifier leaves that identifier empty. One more check with an unrelated class, such as TVrXMLObjectIdentifier, confirms that kXAdESErrTypeCast still applies there. The signer can keep its two calls, because their effect does not change.

@@ -4,10 +4,29 @@
  * TVrXMLSignaturePolicyId with identifier, transforms, hash and qualifiers. Saving runs from the
  * outer object down: it makes its own element, then passes the document and the optional formatter
  * to its parts. The returned element belongs to the caller.
+ * Each of the two classes can be assigned from the other: a policy id given to an identifier becomes
+ * its explicit policy, and an identifier given to a policy id hands over the explicit policy it
+ * holds.
  */
 #include "signing/xmlsig/xades/xades_policy.h"
 
 namespace vr {
+
+namespace {
+
+// The explicit policy held by source. An implied policy has no id to copy, and an identifier
+// without content has nothing to offer either, so both are refused.
+const TVrXMLSignaturePolicyId& ExplicitPolicyOf(const TVrXMLSignaturePolicyIdentifier& source) {
+    auto& s = const_cast<TVrXMLSignaturePolicyIdentifier&>(source);
+    // The test comes first because GetSignaturePolicyId() creates a missing id, and the source of
+    // a copy must not change.
+    if (s.SignaturePolicyImplied() || s.IsEmpty()) {
+        throw EVrXMLAdESError(kXAdESErrIncomplete, u"Identifier has no explicit signature policy");
+    }
+    return *s.GetSignaturePolicyId();
+}
+
+}  // namespace
 
 TVrXMLSignaturePolicyId::TVrXMLSignaturePolicyId(TSgXAdESVersion version, const String& name)
     : TVrXMLAdESElement(version, name),
@@ -29,6 +48,15 @@
 }
 
 void TVrXMLSignaturePolicyId::Assign(const TVrXMLAdESElement& source) {
+    if (const auto* identifier = dynamic_cast<const TVrXMLSignaturePolicyIdentifier*>(&source)) {
+        // Throws before anything here is changed.
+        const TVrXMLSignaturePolicyId& policy = ExplicitPolicyOf(*identifier);
+        // The identifier may own this very object, which then needs no copying.
+        if (&policy != this) {
+            Assign(policy);
+        }
+        return;
+    }
     auto& s = const_cast<TVrXMLSignaturePolicyId&>(SourceAs<TVrXMLSignaturePolicyId>(source));
     TVrXMLAdESElement::Assign(s);
     FSigPolicyId.Assign(s.FSigPolicyId);
@@ -78,7 +106,8 @@
 }
 
 // Clearing the flag makes sure an id object exists, so SaveToXML has a child to write. Setting it
-// keeps an existing id, which comes back into use if the flag is cleared again.
+// keeps an existing id, which comes back into use if the flag is cleared again. Assign() clears it
+// through this method when it is given a TVrXMLSignaturePolicyId.
 void TVrXMLSignaturePolicyIdentifier::SetSignaturePolicyImplied(bool value) {
     FSignaturePolicyImplied = value;
     if (!value) {
@@ -87,6 +116,18 @@
 }
 
 void TVrXMLSignaturePolicyIdentifier::Assign(const TVrXMLAdESElement& source) {
+    if (const auto* policy = dynamic_cast<const TVrXMLSignaturePolicyId*>(&source)) {
+        // The id object is filled in place and not replaced: the source may be that object, and
+        // pointers taken earlier from GetSignaturePolicyId() stay valid.
+        if (policy != FSignaturePolicyId.get()) {
+            GetSignaturePolicyId()->Assign(*policy);
+        }
+        // The remembered element no longer matches the content. The flag is cleared last, so it
+        // keeps its value if the copy throws.
+        TVrXMLAdESElement::Clear();
+        SetSignaturePolicyImplied(false);
+        return;
+    }
     const auto& s = SourceAs<TVrXMLSignaturePolicyIdentifier>(source);
     TVrXMLAdESElement::Assign(s);
     FSignaturePolicyImplied = s.FSignaturePolicyImplied;
